The product memory benchmark reports a later product's peak above what is already held when that product starts. Memory the engine still holds from the first product, such as its transform tables, is therefore missing from the engine peak and from the ratio to GMP. Please also report how much the engine keeps between products, and the ratio with that memory included, leaving the existing counters as they are.

PeakOf returns gPeak minus the value of gLive it reads before the work runs, so it measures only what the work adds. That suits the operand texts, which should not count. The same subtraction also hides whatever the engine retained from the first product. The comment above firstPeak says that the first product sets up the transform's tables and that later ones reuse them. If they stay allocated, they are already in gLive when the second product starts, and neither engine_peak_MB nor ratio includes them. first_ratio does cover the tables, but it is one peak that mixes them with the first product's working memory, so it does not show how much remains afterwards.

I read gLive once, as idle, just before the first product, when the engine is already set up and both result strings are still empty. Inside the loop, once both strings have released their storage, the bytes held above idle are what the engine has kept, apart from any small allocation the benchmark library makes in between. That is also the point where the next PeakOf takes its baseline, so kept plus enginePeak is the later product's full footprint above idle. Changing PeakOf to include retained memory would alter the meaning of engine_peak_MB and ratio, and earlier readings could no longer be compared with new ones. I therefore add engine_kept_MB and ratio_with_kept beside them.

The order inside the loop matters. After the first product, ours holds the whole product text, and that text must not count as engine memory. The loop already clears and shrinks both strings before measuring, so I move that pair of calls into a small helper, Drop, and take the reading after it. The byte counts are unsigned. If the engine released something during the first product that it held at idle, a plain subtraction could wrap around to a huge number, so HeldAbove returns zero when fewer bytes are held than before.

Take invented figures: 10 MB live at idle, 14 MB live once the strings are dropped, a later engine peak of 3 MB above that, and a GMP peak of 3 MB. The present lines report engine_peak_MB as 3 and ratio as 1.0, with no sign of the other 4 MB. The new lines report the same two values, plus engine_kept_MB as 4 and ratio_with_kept as 7 / 3, about 2.33. If instead only 9 MB were live after the drop, HeldAbove would give 0 and ratio_with_kept would equal ratio.

The loop overwrites kept on each pass, just as it does enginePeak, so the two values in the sum always come from the same pass. A check on the output should confirm that ratio_with_kept is never below ratio, and that it equals engine_kept_MB plus engine_peak_MB, divided by gmp_peak_MB. I set no limit on the new ratio, because the goal stated in the code concerns the first product.

@@ -69,6 +69,18 @@
     return gPeak.load() - before;
 }
 
+// The bytes held now above `before`; 0 where fewer are held.
+std::size_t HeldAbove(std::size_t before) {
+    const std::size_t now = gLive.load();
+    return now > before ? now - before : 0;
+}
+
+// Empties a text and gives its storage back, so that it is not counted as held.
+void Drop(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
 void ProductPeakMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string a = Digits(n, 5), b = Digits(n, 6);
@@ -76,14 +88,16 @@
     engine.ProcessorUsing(100);
     engine.NumberType(numcore::Extrem10);
     std::string ours, theirs;
-    std::size_t enginePeak = 0, gmpPeak = 0;
+    std::size_t enginePeak = 0, gmpPeak = 0, kept = 0;
+    // Held before any product: the operand texts and the engine as it was set up.
+    const std::size_t idle = gLive.load();
     // The first product also sets up the transform's tables, which later ones reuse.
     const std::size_t firstPeak = PeakOf([&] { ours = engine.MuchIn(a, b); });
     for (auto _ : state) {
-        ours.clear();
-        theirs.clear();
-        ours.shrink_to_fit();
-        theirs.shrink_to_fit();
+        Drop(ours);
+        Drop(theirs);
+        // With the result texts gone, the rest is what the engine keeps between products.
+        kept = HeldAbove(idle);
         enginePeak = PeakOf([&] { ours = engine.MuchIn(a, b); });
         gmpPeak = PeakOf([&] {
             mpz_t x, y, r;
@@ -101,6 +115,9 @@
     state.counters["engine_peak_MB"] = static_cast<double>(enginePeak) / 1e6;
     state.counters["gmp_peak_MB"] = static_cast<double>(gmpPeak) / 1e6;
     state.counters["ratio"] = static_cast<double>(enginePeak) / static_cast<double>(gmpPeak);
+    // The engine's peak starts above the bytes it keeps, so they are not in the ratio before.
+    state.counters["engine_kept_MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["ratio_with_kept"] = static_cast<double>(kept + enginePeak) / static_cast<double>(gmpPeak);
     state.counters["first_product_peak_MB"] = static_cast<double>(firstPeak) / 1e6;
     // The goal: the first product (tables included) within 1.5 of GMP's peak.
     state.counters["first_ratio"] = static_cast<double>(firstPeak) / static_cast<double>(gmpPeak);
